A definition text is cut at every comma, even one inside the parentheses of an expression. A threshold given as `MAX(V(a),V(b))` therefore reaches the switch as two broken halves, and the values after it move on to the wrong parameters. An expression with several arguments should be usable as a single parameter, with its commas kept and counted as one field. This matters because the shift can happen without any warning. A text whose parentheses do not pair up should still be split at every comma, as it is today, and so should a text without parentheses.

The loop in `defineInstance` finds the end of each field with `std::strchr(cursor, ',')`, writes a terminator over that comma and hands the piece to `assignField`. `strchr` knows nothing about nesting, so a comma between two function arguments ends a field just as a comma between two parameters does. Since a slot can hold an expression that the host evaluates, and not only a number, this is a real restriction on what a user can write.

Take the text `1,1e9,MAX(V(a),V(b)),0.5,1`, which is meant to fill the five slots in order. Under the present lines it yields six pieces: `1`, `1e9`, `MAX(V(a)`, `V(b))`, `0.5` and `1`. The threshold slot gets `MAX(V(a)`, the hysteresis slot gets `V(b))`, and the control slot gets `0.5`, which was meant as the hysteresis. The final `1` fails the `fields < kSlotCount` test and is dropped.

What makes this unpleasant is that the field count does not reveal it. The comment on `kMaxQuietFields` says that a sixth field passes silently and only a seventh is reported, and this text produces exactly six. The two halves of the expression probably fail later, when the host tries to register them, but that would point at the expression and not at the comma. The opposite case is misleading too: `1,1e9,0,0,MAX(1,2,3)` counts as seven fields today, so it meets the condition for the warning about too many parameters although it lists five.

The splitting therefore has to know whether a comma lies inside parentheses. I keep a nesting depth while scanning for the end of a field and accept a comma only at depth zero. With the first example, the scan for the third field opens two levels, passes the inner comma at depth one, and stops at the comma after `V(b))`. The threshold becomes `MAX(V(a),V(b))`, the hysteresis `0.5` and the control value `1`, five fields in all. The second example also comes out as five fields.

Depth alone is not enough, because a text may have a parenthesis that never closes. With a plain depth counter, `(1,2,3` would become one field, and every later parameter would vanish into it. Today that text gives `(1`, `2` and `3`, and I see no reason to alter what an already malformed text does. A stray closing parenthesis is the mirror case, and with an unsigned depth it would even wrap around.

So I decide once, before the splitting starts, which rule applies to the whole text. `commaRuleFor` walks the text and returns `CommaRule::OutsideParentheses` only when each closing parenthesis has an opening one before it and none is left open. Otherwise it returns `CommaRule::Every`, and `findFieldEnd` then makes the same `strchr` call as the loop does now. A text without parentheses counts as paired, and since its depth stays at zero, it is cut at the same commas as before.

I also considered deciding field by field, falling back to the nearest comma whenever the current field turns out to be unclosed. That would rescue a well-formed expression after a broken one, but a long text of unclosed parentheses would be scanned to its end again for each field. It would also be harder to explain to a user than one rule for the whole text. With the single check up front, the check is one pass, and the field scans together make one more.

The check must run before the first terminator is written, because afterwards the text ends at its first field. That is why `rule` is computed above the loop. The check also makes the subtraction in `findFieldEnd` safe: the whole text is paired, and each field ends at depth zero, so each following field starts at depth zero and its own parentheses pair up as well. A null text is tolerated by the loop condition today, so `commaRuleFor` has to accept null too.

Only round parentheses get this treatment. Giving brackets, braces or quotes a meaning would be guessing at the host's expression syntax, which nothing in the splitting code settles. Whether the host offers a function named `MAX` is also its own affair; the name in the comments is only an illustration, and the switch just passes the expression on as text.

One effect is visible to the caller of mode 1. The text is still split in place, but a comma inside paired parentheses now stays in the host's buffer instead of becoming a terminator. The counter and its fault switch stay as they are, and `*comma = '\0'` still runs for each comma that ends a field. The comment above the counter says that the text is split at every comma, which stops being true, so it needs new wording.

A test should define an instance with the first example and check that the threshold expression arrives whole, that the hysteresis is 0.5 and that the control value is 1. A second test should define `1,1e9,0,0,MAX(1,2,3)` and expect no message about too many parameters. For the fallback, `(1,2,3` and `1),(2,3` should still give three fields each. The second of these matters because its parentheses are equal in number but in the wrong order, which a mere count would accept.

@@ -1,4 +1,5 @@
 // Modes 1 and 7: reading an instance's parameter list, releasing its texts.
+// A parameter may be an expression with commas of its own, as in MAX(a,b).
 #include <cstddef>
 #include <cstring>
 
@@ -17,8 +18,15 @@
     "The hysteresis value must be greater then 0. Modulo is used";
 constexpr const char* kTooManyFieldsMessage = "Too much parameters in model definition!";
 
-// A sixth field passes silently; only a seventh is reported.
+// A sixth field passes silently; only a seventh is reported. An expression
+// with several arguments in paired parentheses is one field.
 constexpr size_t kMaxQuietFields = 6;
+
+// Which commas of a definition text end a field.
+enum class CommaRule {
+    Every,               // all of them
+    OutsideParentheses,  // those within parentheses belong to an expression
+};
 
 char* copyText(const char* text) {
     const size_t bytes = std::strlen(text) + 1;
@@ -28,6 +36,40 @@
     char* copy = allocateText(bytes);
     if (copy != nullptr) std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// Parentheses protect their commas only when all of them pair up; otherwise
+// one that is never closed would swallow the parameters after it.
+CommaRule commaRuleFor(const char* text) {
+    if (text == nullptr) return CommaRule::Every;
+    size_t depth = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '(') {
+            ++depth;
+        } else if (*c == ')') {
+            if (depth == 0) return CommaRule::Every;
+            --depth;
+        }
+    }
+    return depth == 0 ? CommaRule::OutsideParentheses : CommaRule::Every;
+}
+
+// The comma that ends the field at cursor, or null when the field is the last.
+char* findFieldEnd(char* cursor, CommaRule rule) {
+    if (rule == CommaRule::Every) return std::strchr(cursor, ',');
+    // The whole text is paired and a field ends at depth 0, so each field is
+    // paired in itself and the depth never drops below 0.
+    size_t depth = 0;
+    for (char* c = cursor; *c != '\0'; ++c) {
+        if (*c == '(') {
+            ++depth;
+        } else if (*c == ')') {
+            --depth;
+        } else if (*c == ',' && depth == 0) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 void assignField(ParamSlot& slot, size_t field, const char* text, MessageCallback message) {
@@ -55,15 +97,18 @@
         slot.exprText = nullptr;
     }
 
-    // The text is split in place at every comma; a wide counter so that a
-    // huge list never wraps back onto the first slots.
+    // Decided on the whole text, so before the first field is cut off.
+    const CommaRule rule = commaRuleFor(text);
+
+    // The text is split in place at each comma that ends a field; a wide
+    // counter so that a huge list never wraps back onto the first slots.
 #ifdef UDM_BREAK_FIELD_COUNTER  // fault: a 16-bit counter wraps onto the first slots
     uint16_t fields = 0;
 #else
     size_t fields = 0;
 #endif
     for (char* cursor = text; cursor != nullptr; ++fields) {
-        char* comma = std::strchr(cursor, ',');
+        char* comma = findFieldEnd(cursor, rule);
         if (comma != nullptr) *comma = '\0';
         if (*cursor != '\0' && fields < kSlotCount)
             assignField(inst.slots[fields], fields, cursor, message);
